AnInactiveInterfaceReportsNothing passes whenever its log file is missing, even if the item never played. It also sets no stop format, so it barely covers stops. The test should fail unless the item really started and stopped while the inactive interface wrote nothing.

The test configures one File interface, makes it inactive, plays item A for 1 s, renders 2 s and then expects that log.txt does not exist. A missing file is the only evidence it collects. That evidence fits an interface that respects SetActive(false), but it equally fits a station where the item never started. The test therefore cannot tell correct behaviour from a broken setup. In addition, only StartFormat is set. Without a StopFormat the interface probably writes nothing at a stop anyway, so a stop report that slipped past the inactive state would probably go unnoticed.

I want a witness in the same run, so I configure a second File interface with the same type and formats but its own file, and leave it active. Comparing with another test that plays an item successfully would be weaker, because that is a different station and a different play. Reactivating the one interface and playing a second item would also work, but it brings in the timing of the switch and of a second play. TStation already takes an index for both the settings and Log, so two interfaces need nothing new from the test support. A loop over the two indexes keeps their settings identical except for the file name.

If A plays as intended, the present test sees no log.txt and passes; if A never starts, it sees no log.txt and passes as well. With the witness, the first situation gives "S A\r\nE A\r\n" in active.txt and no log.txt, which passes. In the second, ReadAll returns an empty array for active.txt and the comparison fails.

The exact comparison pins down one start line and one stop line, so it also catches a play that starts but is never reported as stopped. Rendering 2 s leaves room for the end of the 1 s item. I keep the existence check on log.txt, since it is stricter than an empty file. The test relies on Log(0) being the interface configured under index 0, which is how the support class describes its indexes. If the two were swapped, both checks would fail.

@@ -162,19 +162,28 @@
   }
 }
 
+// Two File interfaces with the same formats while an item of 1 s plays; only interface 0 is made
+// inactive.
 TEST(LogInterface, AnInactiveInterfaceReportsNothing) {
   VELORA_REQUIRE_SOX();
   TStation st;
   const QString file = st.Path(QStringLiteral("log.txt"));
-  st.Interface(0, QStringLiteral("Type"), QStringLiteral("File"));
-  st.Interface(0, QStringLiteral("Filename"), file);
-  st.Interface(0, QStringLiteral("StartFormat"), QStringLiteral("S %b"));
+  const QString activeFile = st.Path(QStringLiteral("active.txt"));
+  for (int index : {0, 1}) {
+    st.Interface(index, QStringLiteral("Type"), QStringLiteral("File"));
+    st.Interface(index, QStringLiteral("Filename"), index == 0 ? file : activeFile);
+    st.Interface(index, QStringLiteral("StartFormat"), QStringLiteral("S %b"));
+    st.Interface(index, QStringLiteral("StopFormat"), QStringLiteral("E %b"));
+  }
   st.Start();
   // Possible only after Start, as the interface is fetched from the running playout's logger.
   st.Log(0)->SetActive(false);
   st.Add(st.Item(QStringLiteral("A"), 1));
   st.Play();
   st.Render(2);
+  // The active interface shows that the item did start and stop; without that, the missing file
+  // below would prove nothing.
+  EXPECT_EQ(ReadAll(activeFile), QByteArray("S A\r\nE A\r\n"));
   // Stricter than comparing contents: the file must not even have been created.
   EXPECT_FALSE(QFile::exists(file));
 }
